When the image viewer opens a file but its picture cannot be read, the window's constructor carries on without recording why. A picture whose extension does not match its contents is hard to tell from a truncated file or a memory shortage. Please leave a line on standard error naming the file, the format it was read as and the cause. Pictures that load should add no output.

The `ImageViewerWindow` constructor handles two kinds of failure differently. If the file cannot be opened, `OpenViewedFile` returns false, and its header says that it reports the failure through the file-error hook. If the file opens, the constructor calls `LoadStream` and goes straight on. `LoadStream` returns void, so the constructor would have to look for a failed picture in state such as the view's `ImageStatus()` and the stream's `Status`, and it looks at neither. The gap matters because `MakeImageViewFor` picks the reader by extension alone, so the constructor passes over a wrong extension in the same silence as a damaged file.

I want one line, written right after `LoadStream`, while the view, the stream and the path are all at hand. `ImageStatus()` is the right trigger: it gives `BitmapOk` for a good picture and `BitmapInvalid` when there is no bitmap. The stream status alone would not do, because a reader can reject the contents without any stream error. I add the stream's `Status` and `ErrorInfo` only when `Ok()` is false, so that a short read or a DOS error stands apart from contents the reader refused. The position from `GetPos()` hints at how far the reader got.

For the format I ask the view object itself with `dynamic_cast`, with BMP as the fallback. Repeating the `HasExtension` tests would duplicate the choice made in `MakeImageViewFor`, and the two could drift apart. I also considered reading the first bytes again to name the true format. That would mean clearing the stream's error and seeking in a stream the window keeps, which is too much interference for a diagnostic. I see no logging facility among the kit's declarations I know, so I use `stderr` from the standard library and build the line first, so that it goes out in one call.

Take `C:\A.BMP` holding JPEG data. At present it gets a plain `BitmapView`, the load probably ends with `BitmapInvalid`, and the constructor says nothing. With the new line, standard error shows `cannot read C:\A.BMP as BMP: invalid bitmap file (status -8)` and the stream position, which points at the extension. For a truncated `C:\B.PCX` whose read meets the end of the data, the line says PCX and, if the reader leaves the stream's error set, also carries stream status -3. A status other than `BitmapNoMemory` or `BitmapInvalid` gets the general text "load failure", and its number still identifies it.

The view is still inserted and the stream still kept after a failure, so the validity of the window is decided as before. A test should capture standard error and check three cases: a good picture adds no such line, a file with a mismatched extension gives one line with its path, format and status -8, and a file that cannot be opened gives none from here, since no view exists then. The exact position should stay out of the checks, because it depends on how far each reader gets.

@@ -8,6 +8,8 @@
 #include "kit/core/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace norp {
 
@@ -58,6 +60,36 @@
     if (HasExtension(fileName, "PCX")) return std::make_unique<kit::PcxView>();
     return std::make_unique<kit::BitmapView>();
 }
+
+namespace {
+
+// Writes one line to the standard error output when the picture of an opened file could not be
+// read. The format is the one the view reads, which the extension decided, so a file with the
+// wrong extension can be told from a damaged one. Nothing is written for a good picture.
+void LogPictureFailure(const kit::BitmapView& view, kit::Stream& stream,
+                       std::string_view dosPath) {
+    const int status = view.ImageStatus();
+    if (status == kit::BitmapOk) return;
+    const char* format = "BMP";
+    if (dynamic_cast<const JpegImageView*>(&view) != nullptr) format = "JPEG";
+    if (dynamic_cast<const kit::PcxView*>(&view) != nullptr) format = "PCX";
+    const char* reason = "load failure";
+    if (status == kit::BitmapNoMemory) reason = "not enough memory";
+    if (status == kit::BitmapInvalid) reason = "invalid bitmap file";
+    std::string line = "Image viewer: cannot read ";
+    line += dosPath;
+    line += std::string(" as ") + format + ": " + reason;
+    line += " (status " + std::to_string(status) + ")";
+    line += ", stream position " + std::to_string(stream.GetPos());
+    // A reader can refuse the contents of a stream that is itself still good.
+    if (!stream.Ok())
+        line += ", stream status " + std::to_string(stream.Status) + ", info " +
+                std::to_string(stream.ErrorInfo);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 ImageViewerWindow::ImageViewerWindow(std::string_view dosPath)
     : kit::Window(kit::Rect{0, 0, 20000, 20000}, std::string(dosPath), 0, ImageViewerFlags) {
@@ -69,6 +101,7 @@
         view = MakeImageViewFor(dosPath);
         view->Options |= ImageViewOptions;
         view->LoadStream(*file, ImageBitmapOption0, ImageBitmapOption1);
+        LogPictureFailure(*view, *file, dosPath);
     }
     ViewType = ImageViewerViewType;
     Options |= kit::OptionTileable | kit::OptionCentred;
